The free-space test for update archives only covers one entry of 2,000,000 bytes on a 1 MiB file system. A check that looked at entries one by one, compared against the total capacity instead of the free space, or refused every archive would still pass. Please also cover entries that fit singly but not together, an archive that would fit if another file did not already take up the space, and an archive that fits and is extracted. Refusals must still leave nothing of the archive behind, and the existing case must keep its name and its checks.

The present test builds one archive with a single `setup.exe` entry of 2,000,000 bytes, mounts a tmpfs with `size=1m` in a child process and calls `extract_zip` there. It expects the refusal text with the number 2000000 in it, and an answer ending in ` bytes free|0`. That is a sound case, but it is an extreme one: the entry is almost twice as large as the whole file system, so many different checks would refuse it.

The comment on `extract_zip` promises something more precise. The declared bytes in all are compared with what the directory's file system has free. Three wrong versions of that check would still satisfy the single case: one that looks at each entry separately, one that compares with the capacity of the file system, and one that refuses whatever it is given. Each needs an input of its own to tell it apart from the right one.

For the first, I use two entries of 600,000 bytes. Either is below 1,048,576, but their sum of 1,200,000 is above it. The present test has no such archive. With the new case the answer must start with the text that names 1200000 bytes and end with ` bytes free|0`. A check made entry by entry would let this archive through and then run out of room while writing, which is the outcome the check exists to prevent.

For the second, the child writes a file of 700,000 bytes into the mounted directory before the extraction, and the archive holds one entry of 500,000 bytes. At most 348,576 bytes are left at that point, and somewhat less because tmpfs allocates whole pages, so the archive must be refused although 500,000 is well under the capacity. The expected ending is ` bytes free|1`, because the occupying file is itself an entry of the directory. It has a different name from `setup.exe`, so an extraction that wrongly went ahead would add a second entry rather than replace the first.

For the third, the same 500,000-byte archive goes into the empty file system, and the answer must be `extracted|1`. This is the counterpart of the occupied case: the archive is identical and only the occupying file differs, so the two together show that the free space decides. I stay well away from the exact limit on purpose. A case at 1,048,576 bytes would depend on page rounding and on how tmpfs accounts for its blocks, which is not what these tests are about.

All four cases need the same fork, mount and pipe work, so I turn the present test body into a function, `expect_extraction`, that takes the archive, the occupied bytes and the expected start and end of the answer. Copying the child process code three times would be the other way, but the order of the namespace calls is delicate and belongs in one place. One test that loops over all inputs would also work, yet a failure would then not name its case, and the present test name would no longer describe what it checks.

The checks stay inside that function for a practical reason. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. If the function handed the answer back, every test would have to ask whether it was skipped before it looked at an empty or "cannot mount" answer. With the two expectations at the end of the function, a skip returns before them, and a test body consists of nothing but the call. This also requires a `void` function, which it is.

The refusal text is needed three times with a different number, so `no_room_for` builds its start. For 2,000,000 it gives exactly the text that the present expectation spells out, so the existing case loses nothing. The amount of free space is still left unchecked between the start and the end, as it is today, because its exact value depends on the page size.

The occupying file has to be written after the tmpfs is mounted, since a file put into the directory earlier would be hidden under the mount and would take no space from it. The count after the bar needs a new comment too: 0 no longer stands for "nothing written" in every case, because the occupying file is counted as well. `write_file` from the test support does the writing, and `<cstddef>` comes in for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,15 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The entry unpacks to 2,000,000 bytes while the mounted file system holds 1 MiB (1,048,576
-// bytes), so it cannot fit.
-TEST(ZipExtractionSpace, AnArchiveLargerThanTheFreeSpaceFailsBeforeWriting) {
+// Extracts `archive` into a file system of 1 MiB (1,048,576 bytes), in which another file already
+// takes `occupied` bytes (0 for no such file), and expects the child's answer to start and end as
+// given. Skips the calling test where the file system cannot be mounted.
+void expect_extraction(const std::string& archive, std::size_t occupied,
+                       const std::string& expected_start, const std::string& expected_end) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
   testing::TempDir temp;
   const fs::path directory = temp.path() / "small";
   fs::create_directories(directory);
-  const std::string archive =
-      testing::make_zip({{.name = "setup.exe", .content = std::string(2'000'000, 'z')}});
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
 
@@ -50,11 +51,14 @@
         ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=1m") != 0) {
       tell("cannot mount");
     }
+    // Only now, as the mount would hide a file written earlier.
+    if (occupied > 0)
+      testing::write_file(directory / "occupied.bin", std::string(occupied, 'x'));
     const auto extracted = extract_zip(
         std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()),
         directory);
-    // The number after the bar counts the entries left in the directory; 0 shows that nothing was
-    // written.
+    // The number after the bar counts the entries left in the directory, the occupying file
+    // included; after a refusal it shows that nothing of the archive was written.
     tell((extracted ? std::string("extracted") : extracted.error().message) + "|" +
          std::to_string(std::distance(fs::directory_iterator(directory), {})));
   }
@@ -68,11 +72,43 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (answer == "cannot mount") GTEST_SKIP() << "no mount namespace here";
-  EXPECT_TRUE(
-      answer.starts_with("Host API error: the update archive unpacks to 2000000 bytes, but "
-                         "the temporary folder has only "))
-      << answer;
-  EXPECT_TRUE(answer.ends_with(" bytes free|0")) << answer;
+  EXPECT_TRUE(answer.starts_with(expected_start)) << answer;
+  EXPECT_TRUE(answer.ends_with(expected_end)) << answer;
+}
+
+// The start of the refusal of an archive that unpacks to `bytes`, up to the free space.
+std::string no_room_for(std::size_t bytes) {
+  return "Host API error: the update archive unpacks to " + std::to_string(bytes) +
+         " bytes, but the temporary folder has only ";
+}
+
+// The one entry is larger than the whole file system.
+TEST(ZipExtractionSpace, AnArchiveLargerThanTheFreeSpaceFailsBeforeWriting) {
+  expect_extraction(
+      testing::make_zip({{.name = "setup.exe", .content = std::string(2'000'000, 'z')}}), 0,
+      no_room_for(2'000'000), " bytes free|0");
+}
+
+// Either entry would fit alone; the sum of both does not.
+TEST(ZipExtractionSpace, EntriesTooLargeOnlyTogetherFailBeforeWriting) {
+  expect_extraction(
+      testing::make_zip({{.name = "setup.exe", .content = std::string(600'000, 'z')},
+                         {.name = "data.bin", .content = std::string(600'000, 'z')}}),
+      0, no_room_for(1'200'000), " bytes free|0");
+}
+
+// The archive is smaller than the file system, but not than what the other file leaves of it.
+TEST(ZipExtractionSpace, SpaceTakenByAnotherFileDoesNotCountAsFree) {
+  expect_extraction(
+      testing::make_zip({{.name = "setup.exe", .content = std::string(500'000, 'z')}}), 700'000,
+      no_room_for(500'000), " bytes free|1");
+}
+
+// The same archive without the other file.
+TEST(ZipExtractionSpace, AnArchiveSmallerThanTheFreeSpaceIsExtracted) {
+  expect_extraction(
+      testing::make_zip({{.name = "setup.exe", .content = std::string(500'000, 'z')}}), 0,
+      "extracted", "|1");
 }
 
 }  // namespace
